A page script can end the instance with "destroy", but it has no way to embed the module again. A run therefore cannot check what a page reload does while the module stays loaded, such as picking up stored state. Please add a "create" directive that starts a new instance after "destroy". It takes the command line's attributes, or those in its own "attributes" object of strings, and receives the plug-in area the page gave last. It prints a {"$host": "create"} line before the new instance starts. Misuse, or a module that refuses, is a script error on that line.

The host plays a browser with one module and one instance. The instance is made once, in `RunSession`, by `browser.module->CreateInstance(1)` followed by `Init` with the command line's attributes. After that a script can only take it away: the "destroy" branch posts a task that resets `browser.instance`, and no branch beside it makes another one.

That leaves out a common situation in a real page. When a page is reloaded, or removes its embed element and adds it again, the module object can survive while the instance is replaced. Module code that keeps state outside the instance, or reads stored state in `Init`, behaves differently the second time. Starting the host program twice does not cover this, because each process loads a fresh module.

The cause is mostly one of structure. The code that turns attributes into two arrays of C strings, makes the instance, calls `Init` and drops the instance on failure sits inline in `RunSession`. The page's directives cannot reach it. I move it into `Browser` as `Embed`, so the start of a run and the new directive share one path and cannot drift apart. `RunSession` keeps its message "instance initialisation failed" and its `kExitInstanceInitFailed` return. `Embed` resets the instance before it returns false, just as the inline code does before it prints.

I prefer a separate "create" to a combined "reload" directive. "destroy" already exists and is useful alone, and keeping the two steps apart lets a script do something between them, such as sleep, flip a switch or change the view. A "create" while an instance is still present is refused with an error that says to destroy it first. Replacing the instance silently would hide a mistake in the script, and `Browser` has room for only one instance anyway.

The handle needs some thought. The present code passes the literal 1. If every new instance also got 1, a late callback that looks its instance up by handle could find the new instance and act on it by mistake. So `Browser` counts handles with `last_handle`, and `Embed` passes the incremented value. The first instance still gets 1, the second gets 2, and a refused attempt uses up its number too, which does no harm.

The view is the other piece of state that belongs to the page and not to the instance. Today the "view" branch calls `DidChangeView` only if there is an instance and otherwise forgets the rectangle. A new instance would then start without a plug-in area, and could have nothing to draw into, until the script repeated the directive. I add `SetView`, which remembers the view and tells the present instance, if any. Both the "view" directive and the starting view in `RunSession` go through it. With a live instance, the call it receives is the same as before.

A run whose `options.has_view` is false has to stay without a view. `has_view` in `Browser` therefore starts false and turns true only in `SetView`. A "create" in such a run calls `Init` and nothing more, until a "view" directive arrives. That matches how the first instance is treated there.

Ordering matters as well. At the start of a run the view is posted before the page thread exists, so the first instance sees it before any script message. If "create" posted the view as a separate task, a message on the next script line might already be queued ahead of it. So the task that embeds the instance also calls `DidChangeView` directly, right after `Init` succeeds. Messages the script sends after "create" are queued behind that task and find the instance ready.

Take a run started at 640 by 480 whose script holds "destroy", then "create", then a message. Under the present lines the instance goes at "destroy", "create" matches none of the neighbouring branches and is probably reported as an unknown directive, and the message is dropped because `browser.instance` is null. Under the new lines "create" makes an instance with handle 2, initialises it with `options.attributes`, gives it the 640 by 480 view, and the message reaches its `HandleMessage`.

Now put {"$host": "view", "width": 320, "height": 200} between "destroy" and "create". Today the posted task finds no instance and the rectangle is lost. With `SetView` the 320 by 200 area is kept, and the new instance receives it in place of the 640 by 480 one. This is also why "create" needs no width or height of its own: a "view" line ahead of it does the job.

A reloaded page may carry different attributes, so "create" accepts an "attributes" object. It replaces the command line's list instead of merging with it; a merge would leave no way to drop an attribute. {"$host": "create", "attributes": {"mode": "b"}} gives `Init` exactly one pair, and an empty object gives it none. The order follows the JSON object's iteration, which is probably by name, whereas the command line keeps its own order. I don't expect a module to depend on that, since attributes are looked up by name.

Bad input is caught on the page thread before anything is posted. A key other than "$host" and "attributes" is an error, because a misspelt "attributes" would otherwise quietly use the command line's list. An "attributes" value that is not an object, or an attribute whose value is not a string, is refused too. For {"mode": 3} the text is "create: attribute mode is not a string". The two checks that depend on the instance have to run in the posted task: whether one is still there, and whether the module accepts. `Error` is already called from main-thread tasks, so reporting from there is nothing new.

A failing `Init` on "create" does not end the process with `kExitInstanceInitFailed`. By then the script is running, and a refused line is reported through `Error` while later lines go on, as with other directives. The {"$host": "create"} line is printed just before `Embed`, not after it, so anything the module posts from inside `Init` follows the marker, and a reader of the output can tell where the new instance begins. One trap remains for script authors: `Output` keeps page messages that no "waitFor" has consumed, so a script should consume the first instance's start-up message before it waits for the second one's.

Tests should pin down that "destroy" then "create" yields an instance that answers messages, that it receives the last view, including one set while no instance was there, and that a run without a view stays without one. They should also cover replaced and empty attributes, each refused form with its line number, a "create" without a prior "destroy" leaving the first instance working, and the marker appearing ahead of messages sent from `Init`. For the start of a run, a module that refuses must still give the same message and exit code as today.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/browser_directives.h"
 #include "host/encodings.h"
@@ -38,11 +40,44 @@
   return value.is_discarded() ? nlohmann::json(text) : value;
 }
 
-// The browser's side: the module and its one instance, used on the main
-// thread only.
+// The attributes of an embedding: names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The browser's side: the module, its instance (one at a time) and the
+// plug-in area the page gave last. Used on the main thread only.
 struct Browser {
   std::unique_ptr<pp::Module> module;
   std::unique_ptr<pp::Instance> instance;
+  // Each instance gets a handle of its own, so that nothing meant for one
+  // that has gone finds its successor.
+  PP_Instance last_handle = 0;
+  bool has_view = false;  // whether the page gave a plug-in area yet
+  pp::View view;
+
+  // Makes an instance and initialises it with the attributes. False, with
+  // no instance left, when the module refuses.
+  bool Embed(const Attributes& attributes) {
+    std::vector<const char*> names, values;
+    for (const auto& attribute : attributes) {
+      names.push_back(attribute.first.c_str());
+      values.push_back(attribute.second.c_str());
+    }
+    instance.reset(module->CreateInstance(++last_handle));
+    if (instance &&
+        instance->Init(static_cast<uint32_t>(names.size()), names.data(), values.data())) {
+      return true;
+    }
+    instance.reset();
+    return false;
+  }
+
+  // Remembers the plug-in area for a later instance and tells the present
+  // one, if there is one.
+  void SetView(const pp::View& area) {
+    has_view = true;
+    view = area;
+    if (instance) instance->DidChangeView(view);
+  }
 };
 
 // The page: reads the script and turns each line into a message for the
@@ -99,6 +134,52 @@
     Browser& browser = browser_;
     OnMainThread([&browser, message] {
       if (browser.instance) browser.instance->HandleMessage(message);
+    });
+  }
+
+  // The attributes a "create" directive asks for: its own "attributes", or
+  // the command line's when it has none. False, with the reason, when the
+  // directive is unusable.
+  bool ReadAttributes(const nlohmann::json& directive, Attributes* attributes,
+                      std::string* error) const {
+    *attributes = options_.attributes;
+    for (const auto& item : directive.items()) {
+      if (item.key() == "$host") continue;
+      if (item.key() != "attributes") {
+        *error = "unknown key " + item.key();
+        return false;
+      }
+      if (!item.value().is_object()) {
+        *error = "attributes needs an object of strings";
+        return false;
+      }
+      attributes->clear();
+      for (const auto& attribute : item.value().items()) {
+        if (!attribute.value().is_string()) {
+          *error = "attribute " + attribute.key() + " is not a string";
+          return false;
+        }
+        attributes->emplace_back(attribute.key(), attribute.value().get<std::string>());
+      }
+    }
+    return true;
+  }
+
+  // Embeds the module again after "destroy", as a page that is loaded again
+  // does: the module stays, the instance is new.
+  void Create(int line, const nlohmann::json& directive) {
+    Attributes attributes;
+    std::string error;
+    if (!ReadAttributes(directive, &attributes, &error)) return Error(line, "create: " + error);
+    OnMainThread([this, line, attributes] {
+      if (browser_.instance)
+        return Error(line, "create: the page still has an instance; destroy it first");
+      // Printed first, so that what the instance posts from Init follows it.
+      output_.Line({{"$host", "create"}, {"line", line}});
+      if (!browser_.Embed(attributes))
+        return Error(line, "create: instance initialisation failed");
+      // In this task, so that it comes before the script's next message.
+      if (browser_.has_view) browser_.instance->DidChangeView(browser_.view);
     });
   }
 
@@ -130,9 +211,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(Int32Of(*ms)));
     } else if (name == "view") {
       const pp::View view(pp::Rect(0, 0, integer("width", 0), integer("height", 0)));
-      OnMainThread([&browser, view] {
-        if (browser.instance) browser.instance->DidChangeView(view);
-      });
+      OnMainThread([&browser, view] { browser.SetView(view); });
     } else if (name == "flushMode") {
       const std::string mode = text("mode");
       if (mode != "auto" && mode != "manual")
@@ -185,6 +264,8 @@
       });
     } else if (name == "destroy") {
       OnMainThread([&browser] { browser.instance.reset(); });
+    } else if (name == "create") {
+      Create(line, directive);
     } else if (name == "quit") {
       quit_ = true;
     } else {
@@ -288,21 +369,13 @@
     std::fprintf(stderr, "vantle_host: module load failed\n");
     return kExitModuleLoadFailed;
   }
-  browser.instance.reset(browser.module->CreateInstance(1));
-  std::vector<const char*> names, values;
-  for (const auto& attribute : options.attributes) {
-    names.push_back(attribute.first.c_str());
-    values.push_back(attribute.second.c_str());
-  }
-  if (!browser.instance ||
-      !browser.instance->Init(static_cast<uint32_t>(names.size()), names.data(), values.data())) {
-    browser.instance.reset();
+  if (!browser.Embed(options.attributes)) {
     std::fprintf(stderr, "vantle_host: instance initialisation failed\n");
     return kExitInstanceInitFailed;
   }
   if (options.has_view) {
     const pp::View view(pp::Rect(0, 0, options.view_width, options.view_height));
-    OnMainThread([&browser, view] { browser.instance->DidChangeView(view); });
+    OnMainThread([&browser, view] { browser.SetView(view); });
   }
 
   if (options.timeout_seconds > 0) {
